The tool error messages that mix wording with several numbers are assembled by hand. file_too_large, hunk_not_found, hunk_ambiguous, hunk_overlaps and too_much_work each build a local string through alternating append calls, although the helper for numbers already exists; it takes just one count. The wording is cut up across statements, so it is hard to read a message as a whole or to check it against what callers show. Please have these messages, and the ones that carry a single number, built in one common way. Every message text and every kind must stay exactly as it is.

The functions concerned have one job: put fixed wording, some numbers and sometimes a path or line into a string, then pair that string with a Kind. Two helpers do this today. quoted wraps a path in single quotes between a head and a tail, and with_number puts one decimal count between a head and an optional tail. Anything with two or more numbers fits neither helper, so four functions spell the work out themselves, and too_much_work does the same although its single number would fit with_number.

hunk_ambiguous shows the cost best. It declares m, then alternates append_u64 and += until four numbers and five pieces of wording are in place, and then moves m into the result. That is ten statements for one sentence. To learn what the user reads, I have to skip every second line and join the rest in my head. file_too_large, hunk_not_found, hunk_overlaps and too_much_work have the same shape with fewer pieces.

The cause is that with_number has a fixed shape: head, number, tail. The messages differ in how many pieces they have and in which order, and a fixed parameter list cannot express that. A second helper for two numbers and a third for four would only move the repetition into the helpers, and hunk_not_found would still not fit, because its last variable piece is a line of text and not a number.

So I want one helper that takes the kind and then any number of pieces, and appends them in order. I call it compose. It is a variadic template with a fold over the comma operator, which guarantees left-to-right evaluation, so the order of the arguments is the order of the text. The work for each piece goes to a small overload set, append_piece, which has one overload for wording as a string_view and one for a uint64_t in decimal.

Text from outside needs a third case. A path or a line of a patch may hold bytes that are not UTF-8, and today both quoted and hunk_not_found pass such text through append_utf8_lossy. If compose accepted it as a plain string_view, it would be appended raw and the message could become invalid text. I therefore wrap it in a tiny struct, Lossy, whose overload calls append_utf8_lossy. The call then says which piece is converted, at the place where the piece is named.

I considered std::format, since a format string would keep each sentence in one literal. However, the lossy conversion would still have to produce a temporary string first, and the placeholders would separate each number from its position in the wording. It would also bring a second way of printing numbers next to append_u64, which this code already relies on. Passing pieces in order keeps the same two append functions underneath, so identical output follows directly.

With compose in place, with_number has no reason to stay. Its three users, expected_plus_header, hunk_outside_file_patch and edit_needs_one_file, become plain calls with the same literals. The default empty tail goes as well: a message that ends on its number simply has no further piece. quoted stays, because its head, quote, path, quote, tail shape is a real pattern with a name worth keeping, but its body becomes a single compose call.

Overload resolution deserves a careful look, because literals arrive as references to char arrays. Such an array converts to string_view, while no implicit conversion leads from it to uint64_t or to Lossy, so wording always picks the first overload. The uint64_t parameters match the second overload exactly. Lossy is an aggregate without constructors, so nothing turns into it by accident; it has to be written out.

One trap remains: a char passed as a piece would convert to uint64_t and print as its code, so '\'' would appear as 39. The present code uses push_back for the quote and for the closing parenthesis, and copying those character literals into compose would compile and give wrong text. I write them as the one-character strings "'" and ")" instead, which go through the string_view overload.

To check the equivalence on a concrete input, I take hunk_ambiguous(40, 38, 43, 200). The present statements give "context mismatch: hunk near line 40 matches the file at line 38 and at line 43 (ambiguous within 200 lines)" with Kind::Apply. The compose call receives the same five literals with old_start, first, second and window between them, so it appends the same bytes in the same order and returns the same kind.

The second check covers the conversion. For hunk_not_found(7, 200, line), where line is the letter a, the byte 0xFF and the letter b, the present code ends the message with "first expected context/remove line was 'a", then U+FFFD, then "b'". With Lossy{first_line} between the opening and the closing quote, the same append_utf8_lossy call runs at the same point, so the ending is identical. An empty first_line gives two adjacent quotes in both versions.

The phrase "context mismatch: hunk near line " opens three of the messages, and I leave it written out in each. Pulling it into a constant would save little, and it would break up the sentences that this work is meant to make readable. Searching the code for the start of a message also keeps working. In too_much_work the long literal is wrapped at a different word, but adjacent literals join, so the text is the same.

Nothing changes for callers. The public functions keep their signatures, so hunk_locator.cc still passes its two candidate lines and the search window, and regular_file.cc still passes the size and the cap. Any integer type they use is converted to uint64_t at that boundary, before compose sees it. Everything I introduce sits in the unnamed namespace. The comment at the top describes with_number, so it has to describe compose instead, and the edit_needs_one_file(2) example moves to the new helper.

A test should pin the full text and the kind of each message that is now composed, with distinct numbers so that swapped arguments show. hunk_ambiguous with four different values is the most useful of these, and file_too_large(5000000, 1048576) should give "file too large: 5000000 bytes (max 1048576)". I would add a path and a first line with an invalid byte, to hold the conversion in place, and the largest uint64_t for one count. All of these expectations hold for the present code too, so they can be written before the change and must pass on both sides of it.

@@ -1,9 +1,10 @@
 /*
  * Builds every ToolsError the file tools return, pairing each fixed wording with the kind that
- * says which stage failed. Two local helpers cover the common shapes: quoted wraps a path in
- * single quotes between a head and a tail, and with_number appends a decimal count. Any path,
- * header or diff line that may hold arbitrary bytes is passed through lossy UTF-8 conversion, so a
- * message is always valid text whatever the input. The only state involved is the returned value.
+ * says which stage failed. Two local helpers cover the common shapes: compose joins wording,
+ * numbers and outside bytes in the order given, and quoted wraps a path in single quotes between a
+ * head and a tail. Any path, header or diff line that may hold arbitrary bytes is passed through
+ * lossy UTF-8 conversion, so a message is always valid text whatever the input. The only state
+ * involved is the returned value.
  */
 #include "tools/tools_error.h"
 
@@ -16,29 +17,33 @@
 
 namespace {
 
+// Bytes from outside that may not be UTF-8: as a piece of a message, each invalid sequence becomes
+// U+FFFD rather than passing raw bytes into the message.
+struct Lossy {
+  std::string_view bytes;
+};
+
+// One overload for each sort of piece: wording as it stands, a number in decimal, and outside
+// bytes as text. A single character must be given as a string, since a char would count as a
+// number.
+void append_piece(std::string_view text, std::string& m) { m.append(text); }
+void append_piece(uint64_t n, std::string& m) { append_u64(n, m); }
+void append_piece(Lossy piece, std::string& m) { append_utf8_lossy(piece.bytes, m); }
+
+// Joins the pieces in the order given, with nothing between them; for example
+// edit_needs_one_file(2) gives "edit expects a diff of exactly one file, found 2".
+template <class... Pieces>
+ToolsError compose(ToolsError::Kind kind, const Pieces&... pieces) {
+  std::string m;
+  (append_piece(pieces, m), ...);
+  return {std::move(m), kind};
+}
+
 // "{head}'{path}'{tail}" with the path shown as text.
 ToolsError quoted(ToolsError::Kind kind, std::string_view head, std::string_view path,
                   std::string_view tail) {
-  // Head text first, then the quoted path, then the tail; for example not_a_regular_file("a/b")
-  // gives "refusing to read 'a/b': not a regular file".
-  std::string m(head);
-  m.push_back('\'');
-  // The path may not be UTF-8, so each invalid sequence becomes U+FFFD rather than passing raw
-  // bytes into the message.
-  append_utf8_lossy(path, m);
-  m.push_back('\'');
-  m.append(tail);
-  return {std::move(m), kind};
-}
-
-// The tail defaults to empty, so a message can end on the number itself, as edit_needs_one_file(2)
-// gives "edit expects a diff of exactly one file, found 2".
-ToolsError with_number(ToolsError::Kind kind, std::string_view head, uint64_t n,
-                       std::string_view tail = {}) {
-  std::string m(head);
-  append_u64(n, m);
-  m.append(tail);
-  return {std::move(m), kind};
+  // For example, not_a_regular_file("a/b") gives "refusing to read 'a/b': not a regular file".
+  return compose(kind, head, "'", Lossy{path}, "'", tail);
 }
 
 }  // namespace
@@ -59,12 +64,7 @@
 // Gives, for example, size 5000000 and max 1048576 as "file too large: 5000000 bytes (max
 // 1048576)".
 ToolsError ToolsError::file_too_large(uint64_t size, uint64_t max) {
-  std::string m = "file too large: ";
-  append_u64(size, m);
-  m += " bytes (max ";
-  append_u64(max, m);
-  m.push_back(')');
-  return {std::move(m), Kind::Read};
+  return compose(Kind::Read, "file too large: ", size, " bytes (max ", max, ")");
 }
 
 ToolsError ToolsError::not_valid_utf8(std::string_view inner) {
@@ -98,7 +98,7 @@
 
 // The parser passes the 1-based number of the "---" line that lacks its "+++" partner.
 ToolsError ToolsError::expected_plus_header(uint64_t line) {
-  return with_number(Kind::Diff, "expected +++ header after --- at line ", line);
+  return compose(Kind::Diff, "expected +++ header after --- at line ", line);
 }
 
 ToolsError ToolsError::no_target_path(std::string_view plus_line) {
@@ -125,8 +125,8 @@
 
 ToolsError ToolsError::hunk_outside_file_patch(uint64_t line) {
   // The parser passes the 1-based line of a "@@ " header met before any file header.
-  return with_number(Kind::Diff, "hunk header at line ", line,
-                     " does not follow a --- and +++ file header");
+  return compose(Kind::Diff, "hunk header at line ", line,
+                 " does not follow a --- and +++ file header");
 }
 
 ToolsError ToolsError::unsupported_git_header(std::string_view header) {
@@ -147,47 +147,31 @@
 // it; the first expected line is quoted after lossy conversion.
 ToolsError ToolsError::hunk_not_found(uint64_t old_start, uint64_t window,
                                       std::string_view first_line) {
-  std::string m = "context mismatch: hunk near line ";
-  append_u64(old_start, m);
-  m += " does not match the file (no location found within ";
-  append_u64(window, m);
-  m += " lines even with whitespace tolerance); first expected context/remove line was '";
-  append_utf8_lossy(first_line, m);
-  m.push_back('\'');
-  return {std::move(m), Kind::Apply};
+  return compose(Kind::Apply, "context mismatch: hunk near line ", old_start,
+                 " does not match the file (no location found within ", window,
+                 " lines even with whitespace tolerance); first expected context/remove line was '",
+                 Lossy{first_line}, "'");
 }
 
 ToolsError ToolsError::hunk_ambiguous(uint64_t old_start, uint64_t first, uint64_t second,
                                       uint64_t window) {
-  std::string m = "context mismatch: hunk near line ";
-  append_u64(old_start, m);
-  m += " matches the file at line ";
-  append_u64(first, m);
-  m += " and at line ";
-  append_u64(second, m);
-  m += " (ambiguous within ";
-  append_u64(window, m);
-  m += " lines)";
-  return {std::move(m), Kind::Apply};
+  return compose(Kind::Apply, "context mismatch: hunk near line ", old_start,
+                 " matches the file at line ", first, " and at line ", second,
+                 " (ambiguous within ", window, " lines)");
 }
 
 // line is where the hunk would land; it falls on lines an earlier hunk of the same file already
 // changed.
 ToolsError ToolsError::hunk_overlaps(uint64_t old_start, uint64_t line) {
-  std::string m = "context mismatch: hunk near line ";
-  append_u64(old_start, m);
-  m += " resolves to line ";
-  append_u64(line, m);
-  m += " which overlaps an already-applied hunk";
-  return {std::move(m), Kind::Apply};
+  return compose(Kind::Apply, "context mismatch: hunk near line ", old_start, " resolves to line ",
+                 line, " which overlaps an already-applied hunk");
 }
 
 ToolsError ToolsError::too_much_work(uint64_t old_start) {
-  std::string m = "diff needs too much work to place its hunks: hunk near line ";
-  append_u64(old_start, m);
-  m += " matches only with whitespace tolerance, and too many such hunks of its file had to be "
-       "checked against the whole file; send each file's hunks in one file patch";
-  return {std::move(m), Kind::Apply};
+  return compose(Kind::Apply,
+                 "diff needs too much work to place its hunks: hunk near line ", old_start,
+                 " matches only with whitespace tolerance, and too many such hunks of its file had "
+                 "to be checked against the whole file; send each file's hunks in one file patch");
 }
 
 ToolsError ToolsError::creation_of_existing(std::string_view target) {
@@ -195,7 +179,7 @@
 }
 
 ToolsError ToolsError::edit_needs_one_file(uint64_t found) {
-  return with_number(Kind::Apply, "edit expects a diff of exactly one file, found ", found);
+  return compose(Kind::Apply, "edit expects a diff of exactly one file, found ", found);
 }
 
 }  // namespace zirm::tools
